The framing tests never hand the parser a padded stream in more than three reads, yet a connection may deliver it a few bytes at a time. Cover steady reads of every size, from one byte up to the whole stream, with zero padding before packets of 256 and 512 bytes. The same packets must come out each time, so that errors building up over many reads are caught.

The tests here write their reads out by hand. TwoPacketsInOneReadAndOneSplitOverThree passes one concatenated chunk for its 24-byte and 308-byte packets, and as its name says, it splits one packet over three reads. That style suits a few chosen cuts, but nobody would spell out hundreds of one-byte reads that way. What is missing is a long run of small reads, where the parser is probably called again after each one and must carry on from what the previous call left behind.

Zero padding is where this matters most. According to the framing header, zero bytes between packets are skipped, and a size such as 256 also begins with a zero byte. A ready result may stand for skipped padding, and whatever it skips is gone for the next call. With many reads, the decision to skip or wait is taken again and again as the zeros trickle in. One cut exercises few of these decisions in a row, whereas one-byte reads exercise them all in sequence.

I want a small helper, lf_cutIntoReads, that turns a stream and a read size into the list of chunks lf_feed already accepts. Adding a read-size parameter to lf_feed would also work, but it would mix two ways of describing reads in one function, while a separate helper leaves the existing calls as they are. The read size must be at least 1, because a step of 0 would never advance the loop. The helper's comment says so, and the new test starts at 1. The last read is simply shorter when the size does not divide the stream evenly.

Take a 256-byte packet after 3 bytes of padding, between a 24-byte and a 16-byte message. The stream is 299 bytes long. Passed as one concatenated chunk, in the way the two-packet test passes its pair, it is a single read. Cut with a read size of 1 it becomes 299 reads, and with 100 it becomes reads of 100, 100 and 99 bytes. In the one-byte case the parser meets four zeros before the 0x01 of the size field: three of padding and the low byte of 256. If it dropped all four, the next size would start at 01 00 00 23 and read as 0x23000001, so the packet would be lost.

The test should pin down that the run ends in needMore, that exactly three packets come out, and that each one equals what went in. It does this for sizes 256 and 512, for paddings of 0, 1, 3, 4, 7 and 20 bytes, and for every read size up to the stream's length, where the whole stream arrives at once. The failure text should carry the size, the padding and the read size, since those three values are enough to reproduce a case. The longest stream is 572 bytes, well below the buffer's 2048-byte start, so growing the buffer plays no part in this test.

@@ -70,6 +70,17 @@
     std::vector<std::uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The stream cut into reads of readSize bytes (at least 1); the last read takes what is left.
+std::vector<std::vector<std::uint8_t>> lf_cutIntoReads(const std::vector<std::uint8_t>& stream, std::size_t readSize) {
+    std::vector<std::vector<std::uint8_t>> reads;
+    for (std::size_t done = 0; done < stream.size(); done += readSize) {
+        const std::size_t n = std::min(readSize, stream.size() - done);
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(done);
+        reads.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    return reads;
 }
 
 TEST(Framing, TwoPacketsInOneReadAndOneSplitOverThree) {
@@ -145,6 +156,27 @@
     }
 }
 
+// Reads of one steady size, from single bytes up to the whole stream, give the
+// same packets: what one parse skips or leaves must suit all the later ones.
+TEST(Framing, EveryReadSizeWithPaddingBeforeSizesThatStartWithAZeroByte) {
+    const auto first = message(24, 4, 0x61);
+    const auto after = message(16, 4, 0x63);
+    for (const std::uint32_t size : {256u, 512u}) {
+        const auto packet = message(size, 2, 0x62);
+        for (const std::size_t padding : {0u, 1u, 3u, 4u, 7u, 20u}) {
+            const auto stream = lf_concat({first, std::vector<std::uint8_t>(padding, 0), packet, after});
+            for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+                const auto run = lf_feed(lf_cutIntoReads(stream, readSize));
+                ASSERT_EQ(run.failure, FrameResult::needMore) << size << " padding " << padding << " read " << readSize;
+                ASSERT_EQ(run.packets.size(), 3u) << size << " padding " << padding << " read " << readSize;
+                EXPECT_EQ(run.packets[0], first);
+                EXPECT_EQ(run.packets[1], packet);
+                EXPECT_EQ(run.packets[2], after);
+            }
+        }
+    }
+}
+
 TEST(Framing, BadAndOversizeSizes) {
     // Sizes 1 to 3 are shorter than the size field itself; -1 and -41088 are huge as unsigned
     // values, yet they must come out as badSize, not tooLarge.
